The SVG root tag is put together in two steps that sit at opposite ends of `WriteSvg`. The tag is first written without its font attributes. Once the document is complete, the function searches the text for the end of that tag and inserts them. This is hard to follow, and it depends on the exact characters that close the tag. The root's opening tag, with its size, `viewBox`, font and fill, should be composed in one place, in the order in which it appears. The SVG text that callers get must stay exactly the same.

`WriteSvg` opens the document with an `svg` tag that carries `xmlns`, `width`, `height` and `viewBox`, and closes that tag at once with a quote, a bracket and a newline. The `font-family` and `fill` attributes belong to the same tag, but they come only after `</svg>` has been appended. There the code finds `<svg`, finds the first `">\n` after it, and inserts the font string one character further on, just before the bracket. A reader of the opening statement sees a finished tag and has no hint that it will still change.

Nothing requires this delay. The font string is a constant that depends on neither the sheets nor anything computed while they are written, so it can be part of the tag from the start. The late insertion also ties two distant statements together through a literal. If someone wrote the end of the root tag differently, the search could match a later place or nothing at all. With no match, `find` returns `npos`, and `rootEnd + 1` wraps to 0, so the attributes would land in front of the XML declaration without any error. Today the search does find the right spot, so this is a weakness of the construction and not a wrong result.

I want a small helper, `RootTag`, in the anonymous namespace beside `Stroke`, which returns the complete opening tag. `WriteSvg` then appends the XML declaration, appends `RootTag(sheets)` and goes on to the sheets. The simplest alternative is to put the font literal straight into the existing statement. That would cure the search, but the statement already mixes escaped quotes with four `Num` calls, and the long font list would make it harder still to read at the top of the main function.

The helper takes the sheets and not a finished width and height. The two totals at the top of `WriteSvg` exist to fill the root's size and `viewBox`; the placing of sheets goes by its own running `top`. Moving the totals into `RootTag` puts the size calculation next to the attributes that use it. Inside the helper I format each total once and use the resulting string for both the size attribute and the `viewBox`, so the two visibly agree.

Take two sheets of 420 by 297 mm. The total height is 297 + 297 + 10 = 604. The present code first writes a tag ending in `viewBox="0 0 420 604">`, and the later insertion turns that ending into `viewBox="0 0 420 604" font-family="IPAMincho, …, serif" fill="#000">`. The new code writes that second form directly, with the same single space before `font-family` and the same newline after the bracket. The attribute order and the values are therefore identical.

The edge cases are in the totals. For an empty list both start at 0.0, and `Num` gives "0", so the tag reads `width="0mm" height="0mm" viewBox="0 0 0 0"` before and after. The condition `sheets.size() > 1` has to move along unchanged, because it keeps `sheets.size() - 1` from wrapping for an empty list. A single sheet gets no gap, so one 297 mm sheet still gives a height of 297. This matters because the web binding calls `WriteSvg({sheet})` for each sheet as well as passing the whole profile.

The result also goes into a saved file through `SaveFileWhole`, so I treat the output as fixed byte for byte. The signature of `WriteSvg` stays as it is, and the helper is local to this source, so no caller has to change. The comment at the top of the source says that the font attributes are spliced into the root tag last. That becomes false, so it has to describe the helper instead.

A test should pin down the complete opening tag for two sheets, from `<svg` to the bracket, including the order of `viewBox`, `font-family` and `fill`. It should also check that `font-family` occurs once in the document. An empty list and a single sheet are worth the same comparison, since they take the other branch of the gap condition. All of these expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -4,7 +4,7 @@
  * and then its lines, polylines, circles and texts, in that order. Sheet coordinates, measured
  * upwards from the sheet's bottom, are flipped into SVG's downward y, offset by the running top.
  * Num formats every number, Stroke gives each shape its layer's pen width and dashes, and Escape
- * prepares text content. The font attributes are spliced into the root tag last.
+ * prepares text content. RootTag writes the opening svg tag whole: size, viewBox and font.
  */
 #include "drawing/svg_writer.h"
 
@@ -53,6 +53,28 @@
   return out;
 }
 
+// The opening svg tag: as wide as the widest sheet, as tall as all sheets and the gaps between them.
+std::string RootTag(const std::vector<Sheet>& sheets) {
+  double width = 0.0, height = 0.0;
+  for (const Sheet& sheet : sheets) {
+    width = std::max(width, sheet.width);
+    height += sheet.height;
+  }
+  // With two 297 mm sheets, the total height is 297 + 297 + 10 = 604.
+  if (sheets.size() > 1) height += kSvgSheetGap * static_cast<double>(sheets.size() - 1);
+
+  const std::string w = Num(width);
+  const std::string h = Num(height);
+  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  s += " width=\"" + w + "mm\" height=\"" + h + "mm\"";
+  // One user unit is one millimetre.
+  s += " viewBox=\"0 0 " + w + " " + h + "\"";
+  // One font for every text, set once on the root.
+  s += " font-family=\"IPAMincho, 'IPA明朝', 'ＭＳ 明朝', 'MS Mincho', serif\" fill=\"#000\"";
+  s += ">\n";
+  return s;
+}
+
 std::string Stroke(const std::string& layerName, LineType type) {
   std::string s = " stroke=\"#000\" stroke-width=\"" + Num(LayerOf(layerName).penWidthMm) + "\"";
   // Only Dashed gets a dash pattern, and every other line type is drawn solid.
@@ -63,18 +85,9 @@
 }  // namespace
 
 std::string WriteSvg(const std::vector<Sheet>& sheets) {
-  double width = 0.0, height = 0.0;
-  for (const Sheet& sheet : sheets) {
-    width = std::max(width, sheet.width);
-    height += sheet.height;
-  }
-  // With two 297 mm sheets, the total height is 297 + 297 + 10 = 604.
-  if (sheets.size() > 1) height += kSvgSheetGap * static_cast<double>(sheets.size() - 1);
-
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "mm\" height=\"" + Num(height) +
-         "mm\" viewBox=\"0 0 " + Num(width) + " " + Num(height) + "\">\n";
+  out += RootTag(sheets);
   double top = 0.0;
   for (const Sheet& sheet : sheets) {
     // Sheet y runs upwards from the sheet's bottom; SVG's downwards from the top.
@@ -119,12 +132,6 @@
     top += sheet.height + kSvgSheetGap;
   }
   out += "</svg>\n";
-  // One font for every text, set once on the root.
-  const std::string font = " font-family=\"IPAMincho, 'IPA明朝', 'ＭＳ 明朝', 'MS Mincho', serif\" fill=\"#000\"";
-  // The first quote-bracket-newline after "<svg" closes the root tag. Inserting at rootEnd + 1
-  // places the font just before its '>'.
-  const std::size_t rootEnd = out.find("\">\n", out.find("<svg"));
-  out.insert(rootEnd + 1, font);
   return out;
 }
 
